The layout of an error row is stated several times: in the column list, in the placeholder text, in the parameter count and in hand-numbered binds. Nothing ties them together, so changing a column in one place can silently store values under the wrong heading. The record insert that names rowids is likewise cut out of a finished statement at a fixed character offset. Describe the error row's columns once, and derive placeholders and parameter numbers from one shared rule. A wrong column count should fail the build. Stored values, their types and parameter numbers must stay the same; only spacing in the error column list may differ.

An error row is currently described in four separate pieces. `kErrorInsertHead` names nine columns, `kErrorRowValues` spells out `?1`, `?2` and seven bare placeholders, `kErrorRowParameters` says seven, and `bindError` writes to `base + 1` through `base + 7`. Each piece is correct today, but only because someone kept them in step by hand.

The dangerous failure is the silent one. If the list names one column too many, SQLite refuses to prepare the statement and the mistake surfaces quickly. If two names swap places in the list while the binds keep their order, the statement still prepares and steps, and `tip_doc_prestador` receives what belongs in `num_doc_prestador`. Both are texts, so their types give nothing away either.

The cause is that a column's name and the value stored in it live in different functions, linked only by position. I want them side by side. For the five texts this is easy, because each one is a `TextRef` member of `ErrorItem`: a small table can pair the column name with a pointer to that member. The insert walks the table for the names and the bind walks it for the values, so reordering entries moves both together.

The line number and the column number do not fit that table. One is an argument of `bindError`, the other is an `int` member, and both are bound as integers. I considered giving every column its own binding function so that one table covered all seven, but that is a lot of machinery for two values. They stay as two explicit binds next to a short list of their names, ahead of the texts. Their mutual order therefore still depends on reading two adjacent calls, which I accept.

The count can be checked by the compiler. `kErrorRowParameters` is a public constant in the header, so I leave it there and assert that the number columns plus the text columns add up to it. With two and five the sum is seven. A sixth text column without a matching constant then stops the build instead of shifting the parameters of every row after the first.

The second duplication is the parameter arithmetic. `errorRowBase` and `recordBase` are the same formula with a different number of shared parameters, and both rowid binders add the width and one more on top. The placeholder text has to agree with that formula, yet it is written independently. I fold these into one `RowLayout` with three facts: how many parameters all rows share, how many values a row has, and whether a rowid follows them. It yields both the parameter numbers and the text of one row.

This agreement relies on how SQLite numbers placeholders. A bare `?` takes the number after the largest one assigned so far, and repeating `?1` and `?2` does not raise that maximum. So each row consumes exactly its own values plus the optional rowid, which is what `perRow()` counts. The comment about this rule stays, next to the function that now depends on it.

Take error row 1 with rowids. At present `errorRowBase(1, true)` gives 2 + 8 = 10, so the line number goes to parameter 11 and the rowid to 10 + 7 + 1 = 18. With the layout, `valueIndex(1, 0)` is 2 + 8 + 0 + 1 = 11 and `rowIdIndex(1)` is 2 + 8 + 7 + 1 = 18. Without rowids, row 1 starts its values at parameter 10 both ways.

Records work the same with no shared parameters. For a width of 3 with rowids, row 2 has base 8 today, its values at 9 to 11 and its rowid at 12. `valueIndex(2, 0)` gives 0 + 8 + 0 + 1 = 9 and `rowIdIndex(2)` gives 12. The numbers passed to SQLite therefore do not move, which matters because the staging code and the direct writer both bind through these functions.

`recordInsert` has a different awkwardness. With rowids it makes the single-row statement, finds `") VALUES ("`, skips 9 characters to reach the opening parenthesis, chops the last character and appends another placeholder. `recordInsertFromBlock` then cuts that result again at `" VALUES "`. What both need is the part up to the column list, so one helper returns it, closed with or without the rowid. The multi-row form appends the generated rows and the block form appends its SELECT.

I still take the table and column names from `insertStatement(1)` rather than assembling them from the facts. That function decides how the names are written, and repeating its choice here would create another pair of texts to keep in step. For the same reason, the insert without rowids goes on returning `insertStatement(rows)` untouched. For the row with rowids, the number of values comes from `storedColumns`, which is documented as the columns of a stored row in order; that it equals the placeholder count of `insertStatement` is very probably so, but worth a test.

`bindErrorStatement` asks for the declared type of `num_proceso` in `resumen_error` through two literals of its own. If the table name in the insert changed and this one did not, the lookup would find no column, answer false, and the process number would quietly go as text. Both uses should read the same constants. The choice between integer and text is otherwise unaffected.

One visible difference remains. The present column list has no space after some commas, as in `error_descripcion_libre,tip_doc_prestador`, while a joined list has one after each. SQLite treats the two alike, so I prefer the uniform form to carrying odd separators in the table. A test that compares the statement character by character would notice it; none should need to.

Tests should pin the behaviour rather than the text. I would prepare `errorInsert(2, true)` and expect `sqlite3_bind_parameter_count` to be 18, then bind two items with seven distinguishable values each, step, and read every column back by name along with the rowids. The same round trip for `recordInsert` with two records and rowids covers the generated row. Comparing its parameter count with twice the stored columns plus two confirms the assumption about `storedColumns`.

@@ -2,12 +2,14 @@
  * Builds the INSERT text for error rows and for result-table records, and binds a checked block's
  * values to their numbered parameters. Error statements share ?1 (structure code) and ?2 (process
  * number), which bindErrorStatement binds once. Each error row then takes kErrorRowParameters
- * values, plus one for its rowid when asked. errorRowBase and recordBase turn a row's position
- * into its parameter offset. rowsOf counts the error rows and the record each line writes.
+ * values, plus one for its rowid when asked. RowLayout gives both a row's placeholders and its
+ * parameter numbers. rowsOf counts the error rows and the record each line writes.
  * Declared column types decide whether the process number is bound as an integer or as its text.
  */
 #include "engine/row_statements.h"
 
+#include <QByteArrayList>
+#include <iterator>
 #include <sqlite3.h>
 
 #include "engine/block_records_table.h"
@@ -16,13 +18,70 @@
 
 namespace {
 
-// The column list is left open; errorInsert closes it, with or without ", rowid".
-const char kErrorInsertHead[] =
-    "INSERT INTO resumen_error (cod_planilla, num_proceso, numero_linea, numero_columna, error_codigo, "
-    "error_descripcion_libre,tip_doc_prestador,num_doc_prestador,pais_emisor_doc";
-// Numbered ?1 and ?2 are reused by every row, while each bare ? takes the next number after the
-// largest so far.
-const char kErrorRowValues[] = "(?1, ?2, ?, ?, ?, ?, ?, ?, ?";
+const char kErrorTable[] = "resumen_error";
+const char kProcessNumberColumn[] = "num_proceso";
+
+// The columns of an error row in parameter order: those every row shares, the row's own numbers,
+// then its texts, each with the member of ErrorItem it stores.
+const char* const kErrorSharedColumns[] = {"cod_planilla", kProcessNumberColumn};
+const char* const kErrorNumberColumns[] = {"numero_linea", "numero_columna"};
+struct ErrorTextColumn {
+    const char* name;
+    TextRef ErrorItem::*text;
+};
+const ErrorTextColumn kErrorTextColumns[] = {
+    {"error_codigo", &ErrorItem::code},
+    {"error_descripcion_libre", &ErrorItem::description},
+    {"tip_doc_prestador", &ErrorItem::tipDoc},
+    {"num_doc_prestador", &ErrorItem::numDoc},
+    {"pais_emisor_doc", &ErrorItem::codPais},
+};
+static_assert(std::size(kErrorNumberColumns) + std::size(kErrorTextColumns) == size_t(kErrorRowParameters),
+              "kErrorRowParameters must count the columns an error row binds for itself");
+
+// The parameters of a statement's rows: ?1 to ?shared, which every row repeats, then each row's
+// own values, followed by its rowid when asked.
+struct RowLayout {
+    int shared;
+    int values;
+    bool withRowIds;
+
+    int perRow() const { return values + (withRowIds ? 1 : 0); }
+    // The parameter number of value `i` (from 0) of row `row`. Example: error row 1 with rowids
+    // has its values at ?11 to ?17 and its rowid at ?18.
+    int valueIndex(int row, int i) const { return shared + row * perRow() + i + 1; }
+    int rowIdIndex(int row) const { return valueIndex(row, values); }
+    // One row's "(?1, ?2, ?, ...)". Each bare ? takes the next number after the largest so far,
+    // which is the number valueIndex gives it.
+    QByteArray placeholders() const
+    {
+        QByteArrayList items;
+        for (int s = 1; s <= shared; ++s)
+            items.append(QByteArray::number(s).prepend('?'));
+        for (int p = 0; p < perRow(); ++p)
+            items.append(QByteArray("?"));
+        return "(" + items.join(", ") + ")";
+    }
+};
+
+RowLayout errorLayout(bool withRowIds)
+{
+    return RowLayout{int(std::size(kErrorSharedColumns)), kErrorRowParameters, withRowIds};
+}
+
+// Records share no parameters.
+RowLayout recordLayout(int width, bool withRowIds)
+{
+    return RowLayout{0, width, withRowIds};
+}
+
+// The result table's "INSERT INTO <table> (<columns>)", the rowid named after the stored columns
+// when asked.
+QByteArray recordInsertHead(const Structure& table, bool withRowIds)
+{
+    const QByteArray single = table.insertStatement(1).toUtf8();
+    return single.left(single.indexOf(") VALUES (")) + (withRowIds ? ", rowid)" : ")");
+}
 
 // `head` followed by `rows` times `row`, separated by commas.
 QByteArray multiRowInsert(const QByteArray& head, const QByteArray& row, int rows)
@@ -71,30 +130,32 @@
 
 QByteArray errorInsert(int rows, bool withRowIds)
 {
-    const QByteArray head = QByteArray(kErrorInsertHead) + (withRowIds ? ", rowid) VALUES " : ") VALUES ");
-    return multiRowInsert(head, QByteArray(kErrorRowValues) + (withRowIds ? ", ?)" : ")"), rows);
+    QByteArrayList columns;
+    for (const char* name : kErrorSharedColumns)
+        columns.append(QByteArray(name));
+    for (const char* name : kErrorNumberColumns)
+        columns.append(QByteArray(name));
+    for (const ErrorTextColumn& column : kErrorTextColumns)
+        columns.append(QByteArray(column.name));
+    if (withRowIds)
+        columns.append(QByteArray("rowid"));
+    const QByteArray head = QByteArray("INSERT INTO ") + kErrorTable + " (" + columns.join(", ") + ") VALUES ";
+    return multiRowInsert(head, errorLayout(withRowIds).placeholders(), rows);
 }
 
 QByteArray recordInsert(const Structure& table, int rows, bool withRowIds)
 {
     if (!withRowIds)
         return table.insertStatement(rows).toUtf8();
-    // The rowid named after the stored columns, each row's after its values.
-    const QByteArray single = table.insertStatement(1).toUtf8();
-    const qsizetype valuesAt = single.indexOf(") VALUES (");
-    // Offset 9 lands on the opening parenthesis of ") VALUES (". The row keeps that parenthesis
-    // and its placeholders, drops the statement's last character, and closes with the rowid's
-    // placeholder.
-    const QByteArray row = single.mid(valuesAt + 9).chopped(1) + ", ?)";
-    return multiRowInsert(single.left(valuesAt) + ", rowid) VALUES ", row, rows);
+    const RowLayout layout = recordLayout(int(table.facts->storedColumns.size()), true);
+    return multiRowInsert(recordInsertHead(table, true) + " VALUES ", layout.placeholders(), rows);
 }
 
 QByteArray recordInsertFromBlock(const Structure& table, bool withRowIds)
 {
-    const QByteArray insert = recordInsert(table, 1, withRowIds);
-    // The column list of the single-row insert is kept, and VALUES is replaced by a SELECT from
-    // the temp virtual table. With rowids, the SELECT's last column, ?1 + rowid, fills "rowid".
-    return insert.left(insert.indexOf(" VALUES ")) + (withRowIds ? " SELECT *, ?1 + rowid FROM temp." : " SELECT * FROM temp.")
+    // The records come from a SELECT of the temp virtual table. With rowids, the SELECT's last
+    // column, ?1 + rowid, fills "rowid".
+    return recordInsertHead(table, withRowIds) + (withRowIds ? " SELECT *, ?1 + rowid FROM temp." : " SELECT * FROM temp.")
         + BlockRecordsTable::kName;
 }
 
@@ -144,38 +205,20 @@
     sqlite3_bind_text(statement, 1, structureCode.constData(), int(structureCode.size()), SQLITE_STATIC);
     // The process number as decimal text, like the records' own, or as the
     // number a numeric column makes of that text.
-    if (storesWholeTextAsNumber(sqlite3_db_handle(statement), "resumen_error", "num_proceso"))
+    if (storesWholeTextAsNumber(sqlite3_db_handle(statement), kErrorTable, kProcessNumberColumn))
         sqlite3_bind_int64(statement, 2, wholeNumberOf(processNumberText.constData(), int(processNumberText.size())));
     else
         sqlite3_bind_text(statement, 2, processNumberText.constData(), int(processNumberText.size()), SQLITE_STATIC);
 }
 
-namespace {
-
-int errorRowBase(int row, bool withRowIds)
-{
-    // Example with rowids: row 0 starts at base 2 (values ?3 to ?9, rowid ?10), and row 1 starts
-    // at base 10 (values ?11 to ?17, rowid ?18).
-    return 2 + row * (kErrorRowParameters + (withRowIds ? 1 : 0));
-}
-
-int recordBase(int row, int width, bool withRowIds)
-{
-    // Records share no parameters. Example: width 3 with rowids puts row 2 at base 8, with values
-    // ?9 to ?11 and rowid ?12.
-    return row * (width + (withRowIds ? 1 : 0));
-}
-
-}  // namespace
-
 void bindErrorRowId(sqlite3_stmt* statement, int row, qint64 rowId)
 {
-    sqlite3_bind_int64(statement, errorRowBase(row, true) + kErrorRowParameters + 1, rowId);
+    sqlite3_bind_int64(statement, errorLayout(true).rowIdIndex(row), rowId);
 }
 
 void bindRecordRowId(sqlite3_stmt* statement, int row, int width, qint64 rowId)
 {
-    sqlite3_bind_int64(statement, recordBase(row, width, true) + width + 1, rowId);
+    sqlite3_bind_int64(statement, recordLayout(width, true).rowIdIndex(row), rowId);
 }
 
 void bindError(sqlite3_stmt* statement, int row, const CheckedBlock& block, const ErrorItem& item, qint64 lineNumber,
@@ -183,34 +226,34 @@
 {
     // The line and column numbers as integers, everything else as text;
     // the structure code and the process number are the statement's own.
-    const int base = errorRowBase(row, withRowIds);
-    sqlite3_bind_int64(statement, base + 1, lineNumber);
-    sqlite3_bind_int(statement, base + 2, item.column);
-    bindText(statement, base + 3, block, item.code);
-    bindText(statement, base + 4, block, item.description);
-    bindText(statement, base + 5, block, item.tipDoc);
-    bindText(statement, base + 6, block, item.numDoc);
-    bindText(statement, base + 7, block, item.codPais);
+    const RowLayout layout = errorLayout(withRowIds);
+    // In the order of kErrorNumberColumns, then of kErrorTextColumns.
+    sqlite3_bind_int64(statement, layout.valueIndex(row, 0), lineNumber);
+    sqlite3_bind_int(statement, layout.valueIndex(row, 1), item.column);
+    int i = int(std::size(kErrorNumberColumns));
+    for (const ErrorTextColumn& column : kErrorTextColumns)
+        bindText(statement, layout.valueIndex(row, i++), block, item.*column.text);
 }
 
 void bindRecord(sqlite3_stmt* statement, int row, int width, const CheckedBlock& block, const CheckedLine& line,
                 bool withRowIds)
 {
-    const int base = recordBase(row, width, withRowIds);
+    const RowLayout layout = recordLayout(width, withRowIds);
     // line.valueCount values are bound; callers send only lines whose count equals the width.
     for (int i = 0; i < line.valueCount; ++i) {
         const ValueItem& value = block.values[size_t(line.firstValue + i)];
+        const int index = layout.valueIndex(row, i);
         switch (value.kind) {
         case RowValue::Kind::Text:
         // A Decimal goes as its text, so the column's own affinity decides the stored type.
         case RowValue::Kind::Decimal:  // encoded as its text
-            bindText(statement, base + i + 1, block, value.text);
+            bindText(statement, index, block, value.text);
             break;
         case RowValue::Kind::Real:
-            sqlite3_bind_double(statement, base + i + 1, block.number(value.text));
+            sqlite3_bind_double(statement, index, block.number(value.text));
             break;
         case RowValue::Kind::Null:
-            sqlite3_bind_null(statement, base + i + 1);
+            sqlite3_bind_null(statement, index);
             break;
         }
     }
